A window whose minimum or maximum size does not allow the stored rectangle is never seen as placed. Its frame cannot equal the rectangle asked for, so the placement stays pending, keeps asking for a size the widget refuses, and may still pull the window back when the user moves it. Such a placement should end once the window manager reports the frame at the asked position with the nearest size the widget allows. Bringing the title bar back onto the screen should also go by that size while a window is still being placed. Windows whose limits allow the rectangle should behave as before.

The placement of a top-level window has one criterion for success: in `Check`, `frame == outer_`, where `outer_` is the rectangle asked for. That works as long as the widget can take the size this rectangle implies. It fails when the widget has a minimum size larger than the client area that fits, or a maximum size smaller than it, because `QWidget::resize` silently holds the size to those limits.

An example shows it. Suppose the frame asked for is at (100, 100) with size 300x200, the window manager's frame adds 8 pixels to the width and 28 to the height, and the widget's minimum size is 400x300. `PlaceClient` computes a client area of 292x172 and passes it to `resize`, which keeps 400x300. The frame is then 408x328 at (100, 100), and it is as right as it can ever be.

`Check` compares that 408x328 frame with the 300x200 of `outer_` and finds them different, so it does not finish. It takes the next try, which either calls `PlaceClient` again or computes `client.width() + outer_.width() - frame.width()`. That second form gives 400 + 300 - 408 = 292, the same refused width. Nothing changes on the screen, so these requests need not produce any new event from the window system.

Unless the program itself moves or resizes the window, the placement therefore ends only when enough unrelated looks have used up the three tries and a further one reaches `tries_ >= 3`. Until then it is pending. If one of those looks comes from the user dragging the window, both branches also restore the position of `outer_`, so the window probably jumps back under the user's hand. I infer that from the two branches and have not observed it.

The pending state matters to callers too. `frmQuickView` returns early from one of its handlers while `ui::PlacementPending(*this)` is true, so a placement that hangs on keeps that form ignoring what it would otherwise handle.

The cause is that the code compares against a wish and not against a result the widget can give. The remedy is to compute the frame the window can actually have for the rectangle asked for: the same top-left corner, and a size made of the client area within the widget's limits plus what the frame adds. I call this `AttainableFrame`, and `Check` compares with it. In the example it is (100, 100) with size 408x328, so a look after a window system event finds equality and calls `Done`.

I considered simply giving up when a request changes nothing. That would end the placement in this case, but it would also end it when the widget already holds the asked geometry while the window system has not yet confirmed it, which is exactly the distinction the `reported` flag protects. Raising or lowering the number of tries only changes how long the wrong comparison goes on. Comparing positions alone would lose the correction of the size after framing.

I also do not want to replace `outer_` with the attainable rectangle when the placement is made. At that moment the window may have no frame, and a layout may still raise the minimum size before the window is shown. The limits and the frame have to be read at each look, so `outer_` stays the wish and `Target` derives the attainable frame from it every time.

The order of bounding has to match what `resize` does: first the maximum, then the minimum, so that the minimum wins if the two contradict each other. If the order differed, the target could again be a size the widget never takes. The floor of one pixel for the client area stays and now counts in the target as well, which covers a rectangle smaller than the frame itself. Such a rectangle has the same problem today, because the client area is held at 1 pixel while the comparison expects less.

`PlaceClient` and the target need the same figure for what the frame adds, including the likely frame used for a window that is not framed yet. I move that computation into `FrameExtra` so the two cannot disagree. `PlaceClient` still passes the unbounded size to `resize` and leaves the limits to the widget. This is deliberate: `resize` also marks the widget as having been given a size, and skipping the call because the bounded size already matches could let `show` pick the size hint instead.

When the limits do allow the rectangle, nothing shifts. The client size is the outer size minus the extra, it lies within the limits, and adding the extra back gives the outer size again. So the target equals `outer_`, and the comparison and the later correction come out as they do now. For a frame that is off by (4, 24) in the limited example, the correction now computes a width of 400 + 408 - 408 = 400, leaves the size alone and only moves the window.

`KeepTitleBarOnScreen` has the same mistake in another form. While a placement is pending, it tests the rectangle asked for, not the frame the window will have. Take a screen of 1000x800 and a rectangle at (700, 100) of 200x150 with the same limits and frame. The asked rectangle ends at x = 899 and passes, yet the real frame is 408 wide and ends at 1107. With the attainable frame the left edge moves to 592, and the whole title bar is on the screen.

There I still choose the screen by the centre of the rectangle asked for, so a larger frame does not move the window to a neighbouring monitor. I also hand the asked width and height on to `MoveFrameTwips`, because the limits may change before the window is shown and the wish should survive. If neither the frame nor a likely one is known yet, the extra is zero, and the position is then computed from the client area alone. That is still closer than the asked size.

A test on X11 should show a widget with a minimum size of 400x300, ask for 300x200, and check that `PlacementPending` becomes false while the frame keeps the asked position. Moving the window afterwards must then leave it where it was put. A fixed-size widget asked for a larger rectangle covers the maximum. A third case should place such a window near the right edge before it is framed, call `KeepTitleBarOnScreen`, and check that the left edge moves inward, while a widget without tight limits ends up exactly on the rectangle asked for.

@@ -73,18 +73,40 @@
   return {};
 }
 
+// What the window manager's frame adds to the width and the height of the client area, as now
+// known. For a window not framed yet it is what the frame it is likely to get adds.
+QSize FrameExtra(const QWidget& w) {
+  const QSize extra = w.frameGeometry().size() - w.geometry().size();
+  const bool exposed = w.windowHandle() && w.windowHandle()->isExposed();
+  if (!extra.isNull() || !w.isWindow() || exposed) return extra;
+  const QMargins likely = LikelyMargins(w);
+  return QSize(likely.left() + likely.right(), likely.top() + likely.bottom());
+}
+
+// The size of the client area in a frame of the size `outer`, at least a pixel each way. The
+// widget's own limits are not looked at.
+QSize ClientSizeIn(const QSize& outer, const QSize& extra) {
+  return (outer - extra).expandedTo(QSize(1, 1));
+}
+
+// The frame the window can have when it is asked to cover `outer`: at the same place, and of the
+// same size as far as the widget's minimum and maximum size allow it. The limits are applied in
+// the order resize() applies them, the minimum last. Both the limits and the frame may change
+// until the window is on the screen, so this is worked out anew whenever it is needed.
+QRect AttainableFrame(const QWidget& w, const QRect& outer) {
+  const QSize extra = FrameExtra(w);
+  const QSize client =
+      ClientSizeIn(outer.size(), extra).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+  return QRect(outer.topLeft(), client + extra);
+}
+
 // Places the client area so that the frame covers `outer`, with the frame as now known. A window
 // not framed yet is given the size of its client area in the frame it is likely to get: shown at
 // the size it keeps, it is painted once, not again once the window manager has framed it.
 void PlaceClient(QWidget& w, const QRect& outer) {
-  const QRect frame = w.frameGeometry(), client = w.geometry();
-  int dw = frame.width() - client.width(), dh = frame.height() - client.height();
-  if (dw == 0 && dh == 0 && w.isWindow() && !(w.windowHandle() && w.windowHandle()->isExposed())) {
-    const QMargins likely = LikelyMargins(w);
-    dw = likely.left() + likely.right();
-    dh = likely.top() + likely.bottom();
-  }
-  const QSize size(std::max(1, outer.width() - dw), std::max(1, outer.height() - dh));
+  // resize() holds the size to the widget's limits. It is given the size asked for all the same:
+  // the call also marks the widget as sized, so that show() does not take the size hint instead.
+  const QSize size = ClientSizeIn(outer.size(), FrameExtra(w));
   if (w.size() != size) w.resize(size);
   // move() takes the frame's position for a window; pos() reports it the same way.
   if (w.pos() != outer.topLeft()) w.move(outer.topLeft());
@@ -102,6 +124,10 @@
 // window's place nor its size, and so reach the widget as no event at all. It goes only when the
 // window system itself reports the frame where it belongs: the widget's own geometry is what was
 // asked for as soon as it is asked.
+//
+// Where the frame belongs is the rectangle asked for as far as the widget's minimum and maximum
+// size allow it. A size beyond them is refused however often it is asked for, and waiting for it
+// would keep the placement pending, and the window held in its place, long after it is done.
 class FramePlacer : public QObject, public QAbstractNativeEventFilter {
  public:
   FramePlacer(QWidget& w, const QRect& outer) : QObject(&w), w_(&w), outer_(outer) {
@@ -110,7 +136,10 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~FramePlacer() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+  // The rectangle the frame was asked to cover.
   QRect Outer() const { return outer_; }
+  // The frame the window can have for it, with its limits and its frame as they are now.
+  QRect Target() const { return AttainableFrame(*w_, outer_); }
   // Placed again before the window manager framed it.
   void PlaceAgain(const QRect& outer) {
     busy_ = true;
@@ -190,8 +219,8 @@
     const QMargins margins = KnownMargins(*w_);
     busy_ = false;
     if (!w_ || margins.isNull()) return;  // not framed yet
-    const QRect frame = w_->frameGeometry();
-    if (frame == outer_) {
+    const QRect frame = w_->frameGeometry(), target = Target();
+    if (frame == target) {
       if (reported || !managed) Done();
       return;
     }
@@ -203,11 +232,10 @@
     if (tries_++ == 0) {
       PlaceClient(*w_, outer_);
     } else {
-      const QRect client = w_->geometry();
-      const QSize size(std::max(1, client.width() + outer_.width() - frame.width()),
-                       std::max(1, client.height() + outer_.height() - frame.height()));
-      if (size != client.size()) w_->resize(size);
-      if (frame.topLeft() != outer_.topLeft()) w_->move(w_->pos() + outer_.topLeft() - frame.topLeft());
+      // The target lies within the widget's limits, so a size asked for here is one it takes.
+      const QSize size = w_->size() + target.size() - frame.size();
+      if (size != w_->size()) w_->resize(size);
+      if (frame.topLeft() != target.topLeft()) w_->move(w_->pos() + target.topLeft() - frame.topLeft());
     }
     busy_ = false;
   }
@@ -271,10 +299,14 @@
   QScreen* screen = QGuiApplication::screenAt(outer.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect r = TitleBarOnScreen(outer, screen->availableGeometry());
-  if (r != outer)
-    MoveFrameTwips(w, PixelsToTwipsX(r.left()), PixelsToTwipsY(r.top()), PixelsToTwipsX(r.width()),
-                   PixelsToTwipsY(r.height()));
+  // A window still being placed may be held by its limits to another size than the one asked for:
+  // the title bar that has to be on the screen is that of the frame it can have. Only the place
+  // changes; the size asked for is passed on as it was, as the limits may still change.
+  const QRect frame = placer ? placer->Target() : outer;
+  const QRect r = TitleBarOnScreen(frame, screen->availableGeometry());
+  if (r != frame)
+    MoveFrameTwips(w, PixelsToTwipsX(r.left()), PixelsToTwipsY(r.top()), PixelsToTwipsX(outer.width()),
+                   PixelsToTwipsY(outer.height()));
 }
 
 int WindowStateCode(const QWidget& w) {
